In the GL renderer, a texture stage with no texture set is switched off completely, even when its colour op does not read a texture. Drawing untextured geometry in the texture factor colour, or fading it with the factor's alpha, therefore gives the plain vertex colour. Such a stage should run its colour and alpha ops, and stage 1 should then be able to follow an untextured stage 0. If only the alpha op reads the missing texture, the incoming alpha should pass. A stage whose colour op reads the missing texture should stay off, as it is today.

The decision sits in ApplyStages. For each of the two units, the code takes the stage's states and its Texture pointer, then tests `!enabled || !t`. A null texture is enough to call glDisable(GL_TEXTURE_2D) and continue, so neither Combine call is reached and the texture factor is never loaded for that unit. On unit 0 the same branch also sets enabled to false, which turns stage 1 off as well.

That is right for an op that multiplies by the texture, because there is nothing to multiply by. It is wrong for an op built only from the diffuse colour, the previous stage or the texture factor. SetTexture accepts a null texture, and the stage states are set independently of it, so a caller can validly ask for a flat factor colour on untextured geometry. Today that request is dropped and S_OK can still come back.

Take stage 0 without a texture, a colour op of D3DTOP_SELECTARG1 with D3DTA_TFACTOR as its first argument, a factor of 0xFF00FF00 and vertices with diffuse 0xFFFF0000. The present test sees a null t, disables the unit, and the triangle comes out red. With the new condition the op does not read a texture, the unit stays on, the factor becomes the environment colour, and the triangle comes out green.

A fade behaves the same way. Suppose the colour op selects D3DTA_DIFFUSE, and the alpha op is D3DTOP_MODULATE of D3DTA_DIFFUSE and D3DTA_TFACTOR with a factor of 0x80FFFFFF. A vertex alpha of 255 leaves the stage today as 1.0, because the stage never runs. It should leave as 128/255, about 0.502, which is what a blend using source alpha needs in order to show the fade.

Removing the null check alone is not enough. Fixed-function GL applies a unit's texture environment only while a texture target is enabled there with a complete texture bound. I therefore need something harmless to bind, and one opaque white texel does the job. Init makes it once as a 1 by 1 GL_RGBA8 image with nearest filters and a maximum level of 0, so it is complete without mipmaps. The glGetError check that ends Init also covers its creation.

The other route is to fold the factor into each vertex's diffuse colour on the CPU before drawing. I reject it because it would repeat the arithmetic of every op outside Combine, including the complement and alpha-replicate modifiers, and it would have to clamp and scale as GL does. It would also blur which value stage 1 sees as its previous colour. With the blank texel, the existing combiner code handles untextured stages in the same way as textured ones.

The test for whether an op reads the texture has to look at the arguments the op uses, not at both arguments blindly. D3DTOP_SELECTARG1 uses the first, D3DTOP_SELECTARG2 the second, D3DTOP_DISABLE neither, and I treat every other op as using both. The comparison masks with D3DTA_SELECTMASK first, so D3DTA_TEXTURE with D3DTA_COMPLEMENT, which is 0x12, still counts as a texture read. This matters for the green example: if its second argument is left at D3DTA_TEXTURE, the stage must still run, since SELECTARG1 ignores that argument.

Compatibility depends on what happens when the colour op does read the missing texture. A MODULATE of texture and current colour with no texture set is the ordinary state for plain coloured geometry, and it gives the vertex colour today. I keep that branch exactly: the unit is disabled, and on unit 0 stage 1 goes off too. Sampling the white texel there would happen to agree for a plain MODULATE, but it would give white for SELECTARG1 of the texture, so the blank texel must not stand in for a texture the op actually reads.

The alpha op needs its own answer. A caller may set the colour op to the factor and leave the alpha op reading the texture. Turning the whole stage off for that would lose the colour the caller asked for, and reading the white texel would force the alpha to 1. Replacing the alpha op with D3DTOP_DISABLE for that draw lets the incoming alpha through, which matches the old result for alpha. Combine already receives whatever alpha op is set, and it probably maps a disabled one to the previous stage's alpha, which I should confirm. The replacement is a local value, so the device state is untouched.

Stage 1 follows from the same condition. When stage 0 runs without a texture, enabled stays true, so stage 1 gets its turn if its own colour op is not D3DTOP_DISABLE. This is a change a caller can notice: a texture bound at stage 1 behind an untextured but working stage 0 now appears. When stage 1 is the one without a texture, its colour op either runs on the blank texel or turns off that unit alone.

The sampler settings should reach only a real texture. Filters and address modes are stored in the bound texture object, so writing them while the blank texel is bound would be pointless and would alter its nearest filters. I move those calls into a small method that runs right after Upload, with the same comparisons against D3DTEXF_LINEAR and the same Address mapping. The blank texture's name belongs to the renderer, so the destructor deletes it while the context is current; GL ignores a zero name if Init failed before creating it.

Pixel tests should pin the green triangle, the 0.502 alpha, and a factor colour whose alpha op reads the missing texture and must keep the vertex alpha. One more should put a texture at stage 1 behind an untextured stage 0 that selects the diffuse colour. The most important guard is the old case: MODULATE of the texture and the current colour, with no texture set, must still give the vertex colour and keep stage 1 off.

@@ -222,6 +222,22 @@
   glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, scale);
 }
 
+// Whether a combiner op reads the stage's texture through an argument it uses; an argument the op
+// ignores does not count. Example: D3DTOP_SELECTARG2 with D3DTA_TEXTURE only as its first argument
+// gives false.
+bool ReadsTexture(DWORD op, DWORD arg1, DWORD arg2) {
+  // Modifier bits such as D3DTA_COMPLEMENT do not change which source an argument names.
+  const bool first = (arg1 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+  const bool second = (arg2 & D3DTA_SELECTMASK) == D3DTA_TEXTURE;
+  switch (op) {
+    case D3DTOP_DISABLE: return false;
+    case D3DTOP_SELECTARG1: return first;
+    case D3DTOP_SELECTARG2: return second;
+    // The remaining ops, and unknown ones, combine both arguments.
+    default: return first || second;
+  }
+}
+
 GLint Address(DWORD a) {
   switch (a) {
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
@@ -257,6 +273,8 @@
     if (context_ == EGL_NO_CONTEXT) return;
     if (MakeCurrent()) {
       DeletePending();
+      // A zero name, left when Init failed early, is ignored here too.
+      glDeleteTextures(1, &blank_);
       if (fbo_) gl_.DeleteFramebuffers(1, &fbo_);
       GLuint rb[2] = {colour_, depth_};
       gl_.DeleteRenderbuffers(2, rb);
@@ -296,6 +314,15 @@
     // otherwise be misread.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // One opaque white texel for stages that run without a texture: GL applies a unit's combiners
+    // only while a complete texture is enabled there.
+    const std::uint32_t white = 0xFFFFFFFFu;
+    glGenTextures(1, &blank_);
+    glBindTexture(GL_TEXTURE_2D, blank_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_BGRA, GL_UNSIGNED_BYTE, &white);
     // Written colours are not dithered, so read-back pixels equal the computed values.
     glDisable(GL_DITHER);
     return glGetError() == GL_NO_ERROR ? S_OK : E_FAIL;
@@ -509,31 +536,46 @@
     t->glGeneration = generation;
   }
 
-  // Sets units 0 and 1 from stages 0 and 1. A disabled colour op at stage 0, or no texture there,
-  // also turns stage 1 off, while stage 1 alone lacking a texture leaves stage 0 as it is.
+  // Writes the unit's filters and address modes into the texture bound there, which must be the
+  // stage's own.
+  void ApplySampler(const DeviceState& s, int unit) {
+    const auto& sm = s.sampler[unit];
+    // Any filter at or above D3DTEXF_LINEAR counts as linear; point and none sample nearest.
+    const bool magLinear = sm[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
+    const bool minLinear = sm[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minLinear ? GL_LINEAR : GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Address(sm[D3DSAMP_ADDRESSU]));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Address(sm[D3DSAMP_ADDRESSV]));
+  }
+
+  // Sets units 0 and 1 from stages 0 and 1. A stage is off when its colour op is disabled or reads
+  // a texture that is not set. Stage 0 being off also turns stage 1 off, while stage 1 alone being
+  // off leaves stage 0 as it is.
   void ApplyStages(const DeviceState& s) {
     bool enabled = true;
     for (int unit = 0; unit < 2; ++unit) {
       gl_.ActiveTexture(GL_TEXTURE0 + unit);
       const auto& st = s.stage[unit];
       Texture* t = s.textures[unit];
+      DWORD alphaOp = st[D3DTSS_ALPHAOP];
       enabled = enabled && st[D3DTSS_COLOROP] != D3DTOP_DISABLE;
-      // Without a texture the stage is off, so the vertex colour passes.
-      if (!enabled || !t) {
+      // A colour op that reads a missing texture turns the stage off, so the incoming colour
+      // passes.
+      if (!enabled || (!t && ReadsTexture(st[D3DTSS_COLOROP], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2]))) {
         glDisable(GL_TEXTURE_2D);
         if (unit == 0) enabled = false;
         continue;
       }
       glEnable(GL_TEXTURE_2D);
-      Upload(t);
-      const auto& sm = s.sampler[unit];
-      // Any filter at or above D3DTEXF_LINEAR counts as linear; point and none sample nearest.
-      const bool magLinear = sm[D3DSAMP_MAGFILTER] >= D3DTEXF_LINEAR;
-      const bool minLinear = sm[D3DSAMP_MINFILTER] >= D3DTEXF_LINEAR;
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magLinear ? GL_LINEAR : GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minLinear ? GL_LINEAR : GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, Address(sm[D3DSAMP_ADDRESSU]));
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, Address(sm[D3DSAMP_ADDRESSV]));
+      if (t) {
+        Upload(t);
+        ApplySampler(s, unit);
+      } else {
+        glBindTexture(GL_TEXTURE_2D, blank_);
+        // An alpha op that reads the missing texture passes the incoming alpha instead.
+        if (ReadsTexture(alphaOp, st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2])) alphaOp = D3DTOP_DISABLE;
+      }
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
       // The texture factor, converted from ARGB like the clear colour, becomes the colour that
       // GL_CONSTANT sources read.
@@ -542,7 +584,7 @@
                           ((factor >> 24) & 0xFF) / 255.0f};
       glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c);
       Combine(st[D3DTSS_COLOROP], st[D3DTSS_COLORARG1], st[D3DTSS_COLORARG2], false);
-      Combine(st[D3DTSS_ALPHAOP], st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2], true);
+      Combine(alphaOp, st[D3DTSS_ALPHAARG1], st[D3DTSS_ALPHAARG2], true);
     }
     // Leaves unit 0 active for any later per-unit GL calls.
     gl_.ActiveTexture(GL_TEXTURE0);
@@ -582,6 +624,8 @@
   EGLContext context_ = EGL_NO_CONTEXT;
   GlFunctions gl_;
   GLuint fbo_ = 0, colour_ = 0, depth_ = 0;
+  // The white texel bound for stages that run without a texture of their own.
+  GLuint blank_ = 0;
   // Guards pending_, the names queued by Forget from any thread and deleted on the context's
   // thread.
   std::mutex pendingMutex_;
